The bid document is laid out a second time with the page count of the first layout, and whatever that second layout gives is output. If it runs to a different number of pages, the document goes out with a wrong count. If it does not fit its page, it is output all the same. Repeat the layout, within a fixed limit, until the count it was given matches its pages, and output exactly those pages. At the limit, output the last layout. When a repeated layout does not fit, show the existing out-of-bounds box, output nothing and return false.

RunBidDocument calls layOut(0), counts the pages with prepareReport, calls layOut(pages) and goes straight on to output. Two things go unchecked there. The bool that layOut(pages) returns is dropped, and nobody compares pages with the number of pages the second layout produces. The output step then runs the report again, through previewReport, printReport or runReport, and that run is the only one that shows the final length of the document.

The dropped bool is the plainer fault. LayOutBidDocument returns false only when a single-page template still does not fit its page, and its contract says that nothing may be printed then. The first call honours this with the "Bid format out of bounds" box. The second call is handed a different page count, so it can probably come to a different answer, and a false from it must lead to the same box and the same false result.

The unchecked count matters because the second layout exists only to receive it. Suppose layOut(0) gives 3 pages and layOut(3) runs to 4, for instance because the count changes what has to fit. Today the 4 pages are output from a layout that was told 3. With the new loop, the mismatch sends 4 back into layOut, and if that run also gives 4 pages, those pages go out. How the count enters the layout is inside TBidReport, so how often this happens still has to be checked, but the caller should not assume that it cannot.

I could keep prepareReport for every count and leave the output calls as they are. That would cost one more run than now even when the first count is right, and the pages output would still come from a run that nobody compared. It is better to keep the ReportDocument that runReport returns, compare its pageCount() with the count handed over, and output that same document. In the ordinary case this takes two layouts and two runs, which is what happens today: one run for the count and one for the output.

This works because report_output.h has a document counterpart for each report call. previewDocument and printDocument take pages that have already been run, and writePdf takes a document already. previewReport and printReport are described as running the report once and then showing or printing it, so handing over the finished pages should give the same result. printDocument also shows its own box when there is no printer, and it returns false as printReport does.

The loop needs a bound, because two counts can chase each other. If a layout told 3 runs to 4 pages and a layout told 4 runs to 3, no count ever agrees. I allow four layouts with a count after the one with 0. In that example the fourth is told 4 and gives 3 pages, and it is output as it stands. Refusing it would take away a document that the user gets today, and the out-of-bounds box would name the wrong cause. So at the limit the mismatch remains as it can now, and a comment says so.

The text that the description's box leaves out has to belong to the layout that is output, so I read DescriptionLeftOut() after each successful layout and keep it beside the document. I read it before the run, because today it is also read between the layout and the output run, and band events may change elements while they print. The warning still comes before the preview, the print job or the PDF, but the pages have already been run by the time it appears.

The hourglass gets simpler. Laying out and running the pages now happen in one step, and the cursor is dropped right after that step, before any box can open. One reset replaces the two there are now, and the run that gives the output pages happens under the hourglass instead of after it. The two failing cases share one box, since the loop gives back an empty optional whichever layout did not fit. The PDF error path keeps its handling of pdfError and its own box.

Callers keep the signature and the meaning of the result. The PDF exporter tests the returned bool, so a later layout that does not fit now reaches it as a failure instead of a file. A test should pin down that a bid whose count settles at once gives the same pages as before for all three outputs, and that an out-of-bounds template shows one box and outputs nothing. A bid whose length changes with the count would be the most useful new case: its output should have as many pages as its last layout was told.

@@ -1,7 +1,8 @@
 /*
- * Produces the bid document in two layout passes: TBidReport lays it out, the report runner
- * prepares it and counts its pages, and the layout runs again with that count before the pages are
- * previewed, printed or written as PDF. Warnings about an out-of-bounds format or a clipped
+ * Produces the bid document: TBidReport lays it out, the report runner counts its pages, and the
+ * layout is repeated with that count until its pages agree with it or a limit is reached. The pages
+ * of the last layout are previewed, printed or written as PDF, without running the report again.
+ * Warnings about an out-of-bounds format or a clipped
  * description go to message boxes shown after the busy cursor is gone.
  */
 #include "reports/bid_document.h"
@@ -12,9 +13,44 @@
 #include "platform/widgets/message_box.h"
 
 #include "reports/bid_report.h"
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace costrel::reports {
+
+namespace {
+
+// How many layouts with a page count are tried at most. Two counts can lead to each other for ever;
+// the last layout is output then, although its pages differ from the count it was given.
+constexpr int MaxCountedLayouts = 4;
+
+// The pages to output and what the description's box leaves out, both from the same layout.
+struct SettledDocument {
+    report::ReportDocument document;
+    QString leftOut;
+};
+
+// Lays the document out until the page count handed over is the number of pages it runs to.
+// Nothing when a layout does not fit its page, whichever layout it is.
+std::optional<SettledDocument> SettleBidDocument(TBidReport& report, const std::function<bool(int)>& layOut)
+{
+    if (!layOut(0))
+        return std::nullopt;
+    int pages = report::prepareReport(report.report());
+    for (int layouts = 1;; ++layouts) {
+        if (!layOut(pages))
+            return std::nullopt;
+        // Read before the run, whose band events may change the elements.
+        QString leftOut = report.DescriptionLeftOut();
+        report::ReportDocument document = report::runReport(report.report());
+        if (document.pageCount() == pages || layouts == MaxCountedLayouts)
+            return SettledDocument{std::move(document), std::move(leftOut)};
+        pages = document.pageCount();
+    }
+}
+
+} // namespace
 
 QString DescriptionLeftOutText(const QString& leftOut)
 {
@@ -34,38 +70,34 @@
 bool RunBidDocument(TBidReport& report, BidDocumentOutput output, const BidDocumentRequest& request)
 {
     const bool preview = output == BidDocumentOutput::Preview;
-    // Both passes take the same request fields and differ only in the page count handed over.
+    // Every layout takes the same request fields; they differ only in the page count handed over.
     auto layOut = [&](int pageCount) {
         return report.LayOutBidDocument(preview, request.pageFormat, request.bidId, request.lineItemMode,
                                         request.sectionCaption, request.locationCaption, request.lineList,
                                         pageCount, request.includeUnits);
     };
-    // The hourglass stays up while the document is laid out and its pages counted.
+    // The hourglass stays up while the document is laid out and its pages are run. It is dropped
+    // before any message box, so it is not shown over a box waiting for the user.
     std::optional<widgets::BusyCursor> busy(std::in_place);
-    if (!layOut(0)) {
-        // The cursor is dropped before either message box, so the hourglass is not shown over a
-        // box waiting for the user.
-        busy.reset();
+    std::optional<SettledDocument> settled = SettleBidDocument(report, layOut);
+    busy.reset();
+    if (!settled) {
         widgets::showMessage(QStringLiteral("Click Reset button in bid printout formatting screen"),
                              QStringLiteral("Bid format out of bounds"), widgets::MessageIcon::Warning);
         return false;
     }
-    // The page count from preparing the first layout feeds the second pass.
-    const int pages = report::prepareReport(report.report());
-    layOut(pages);
-    busy.reset();
-    if (const QString leftOut = report.DescriptionLeftOut(); !leftOut.isEmpty())
-        widgets::showMessage(DescriptionLeftOutText(leftOut), QStringLiteral("Costrel Works"),
+    if (!settled->leftOut.isEmpty())
+        widgets::showMessage(DescriptionLeftOutText(settled->leftOut), QStringLiteral("Costrel Works"),
                              widgets::MessageIcon::Warning);
     switch (output) {
     case BidDocumentOutput::Preview:
-        report::previewReport(report.report());
+        report::previewDocument(std::move(settled->document));
         return true;
     case BidDocumentOutput::Print:
-        return report::printReport(report.report());
+        return report::printDocument(settled->document);
     case BidDocumentOutput::Pdf: {
         QString error;
-        if (!report::writePdf(report::runReport(report.report()), request.pdfPath, &error)) {
+        if (!report::writePdf(settled->document, request.pdfPath, &error)) {
             // With pdfError given, the reason goes back to the caller and no box is shown;
             // otherwise a box names the path and the reason.
             if (request.pdfError) {
